The benchmarks time whole searches of the shipped aerodrome file, but the results do not show which part of a search the time goes to. Nothing times reading the file or stepping through its records alone, and the look-up by a missing name has no in-memory counterpart, though the cross-country function does. That look-up also produces a timing when the shipped file cannot be read, which is really the timing of a failure. Please time these parts separately, with throughput for the two new basic steps, and have the look-up report an unreadable file as an error.

The benchmarks answer how long a complete search takes, but not why. LookUpNothingFound calls LookUpByName with the file path, so each iteration pays for reading the file, splitting it into records, expanding the name lines and comparing them with the query. If that number grows, it gives no hint whether the reading, the record reader or the matching got slower. The cross-country function already has a partial answer, because CrossCountryFullScanInMemory runs it over bytes that were read beforehand. The look-up has no such counterpart.

There is also a plain fault in LookUpNothingFound. Its loop starts without checking that kShippedFile can be read, whereas CrossCountryFullScan reads the file first and calls SkipWithError when that fails. LookUpByName does not throw for an unreadable file. It returns a result whose outcome is kUnreadable, and DoNotOptimize accepts that result like any other. With a wrong path, the present lines therefore report a very short time that looks like a great improvement. With the check in place, the same path gives the error "shipped file not readable" and no timing.

I want the measurements to line up as layers. ReadShippedFile times ReadAerodromeFile alone, RecordReaderFullScan times a RecordReader stepping through the bytes, and LookUpNothingFoundInMemory times LookUpByNameInBytes. The file version of the look-up calls its in-memory twin, so the file look-up should come out close to the read plus the in-memory look-up. The in-memory look-up minus the record scan then approximates the cost of matching. These are estimates rather than exact sums, but they are enough to point at the part that changed.

The alternative would be to time the phases inside LookUpNothingFound with manual timers or custom counters. That would put clock calls into the measured loop and would mean rebuilding the look-up from its pieces inside the benchmark, which could drift away from the real function. Separate benchmarks call the library functions as they are, and each one can be picked with a name filter. They also follow the pattern that the cross-country pair has already set.

The two basic steps need a rate as well as a time, because the shipped file may grow. ReadShippedFile reports bytes: for a file of 250,000 bytes and 1,000 iterations it passes 250,000,000 to SetBytesProcessed. RecordReaderFullScan reports records: with 5,000 records and 200 iterations it passes 1,000,000 to SetItemsProcessed. I leave rates off the look-ups, since their purpose is to be compared with each other by time. The byte count needs a cast to std::int64_t, because size() is unsigned and the library expects a signed count, so I include cstdint for it.

RecordReader::Next returns a null pointer once reading has ended, so an empty loop body is enough to visit the records, and Count then gives the number returned. Count does not include the "99" record, which is the figure I want for a rate of data records. The name lines are expanded during this scan but the position lines stay raw, so the benchmark covers reading records and not decoding coordinates. A new reader is built in each iteration because a reader that has finished gives no more records.

The check in LookUpNothingFound reads the file once before the loop, so it stays outside the timing. It may warm the operating system's file cache, but the cross-country benchmark does the same, and repeated iterations would run against a warm cache anyway. ReadShippedFile likewise measures a warm read, which is the right figure to compare with the searches. The existing benchmark names stay as they are, so saved results can still be compared by name.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that a build with a wrong shipped path shows the error for LookUpNothingFound and for the three new benchmarks, and that the two basic steps print a rate when the path is right. The comment at the top describes what is measured, so it has to mention the in-memory runs and the separate steps too.

@@ -1,9 +1,11 @@
 // Full scans of the shipped aerodrome file: the cross-country function between its last two
 // records (two searches, each reading and scanning the whole file), and the look-up by a name
-// that no record contains.
+// that no record contains. Both also run over bytes already in memory, and reading the file and
+// stepping through its records are timed alone, so that a slower scan can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,40 @@
     }
     return last;
 }
+
+/// The reading alone, which the file version of a search does before it scans.
+void ReadShippedFile(benchmark::State& state) {
+    const auto bytes = ReadAerodromeFile(kShippedFile);
+    if (!bytes) {
+        state.SkipWithError("shipped file not readable");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = ReadAerodromeFile(kShippedFile);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+BENCHMARK(ReadShippedFile)->Unit(benchmark::kMicrosecond);
+
+/// The records alone: name lines expanded, position lines left raw, nothing compared.
+void RecordReaderFullScan(benchmark::State& state) {
+    const auto bytes = ReadAerodromeFile(kShippedFile);
+    if (!bytes) {
+        state.SkipWithError("shipped file not readable");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        RecordReader records(*bytes);
+        while (records.Next() != nullptr) {
+        }
+        count = records.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RecordReaderFullScan)->Unit(benchmark::kMicrosecond);
 
 void CrossCountryFullScan(benchmark::State& state) {
     const auto bytes = ReadAerodromeFile(kShippedFile);
@@ -61,6 +97,10 @@
 BENCHMARK(CrossCountryFullScanInMemory)->Unit(benchmark::kMicrosecond);
 
 void LookUpNothingFound(benchmark::State& state) {
+    if (!ReadAerodromeFile(kShippedFile)) {
+        state.SkipWithError("shipped file not readable");
+        return;
+    }
     for (auto _ : state) {
         auto result =
             LookUpByName(kShippedFile, "NO SUCH FIELD", [](std::string_view) { return false; });
@@ -69,4 +109,18 @@
 }
 BENCHMARK(LookUpNothingFound)->Unit(benchmark::kMicrosecond);
 
+void LookUpNothingFoundInMemory(benchmark::State& state) {
+    const auto bytes = ReadAerodromeFile(kShippedFile);
+    if (!bytes) {
+        state.SkipWithError("shipped file not readable");
+        return;
+    }
+    for (auto _ : state) {
+        auto result =
+            LookUpByNameInBytes(*bytes, "NO SUCH FIELD", [](std::string_view) { return false; });
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(LookUpNothingFoundInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
